When the zoomed GPS view reaches past the edge of the world, the screen still stretches the map texture over its whole area. The strip beyond the edge is then filled from texture coordinates outside 0 to 1, so the player sees map where there is none. The map should end where the world ends, with the rest of the screen black at the map's opacity. The map's scale and the arrow's place in the middle must stay as they are. A zoomed view inside the world, and the whole-world view, should look as they do today.

In renderScreen the map is one quad over the whole screen, and only its texture coordinates depend on the view. When zoomed is set, uL, uR, vT and vB are the places of viewMin and viewMax within the world's box, as share computes them. Nothing compares the view with the box, so a view that extends past the world yields coordinates below 0 or above 1, and the quad still covers every part of the screen.

What the player then sees depends on the texture addressing. The code calls setTextureClamp(3, 0) beforehand, which probably clamps both axes, so the border texels are smeared outwards to the edge of the screen. If it wrapped instead, the opposite shore would appear there. Either way the screen shows terrain or water at places the level does not have, which is wrong for a navigation aid.

This is not a rare state. The device header gives zoomedIn a default of true and a kZoomedHalfSize of 200 feet, and the view is probably kept centred on the device. Anyone within 200 feet of the world's bounds would therefore see the defect, and fishing near the edge of a lake is ordinary play.

Take a world from -1000 to 1000 on both axes and a view from 700 to 1100 in x and from -200 to 200 in z. Today uL is 1700 / 2000 = 0.85 and uR is 2100 / 2000 = 1.05, while v runs from 0.4 to 0.6. The world ends at x = 1000, which is 0.75 of the way across the screen, so the right quarter is filled from u between 1 and 1.05.

With the new code the map quad covers the screen from 0 to 0.75 and takes u from 0.85 to 1. A second quad covers 0.75 to 1 in black. The scale is unchanged, because 0.15 of the texture over 0.75 of the screen is the same ratio as 0.2 over the full width. The middle of the screen still shows u = 0.95, so the arrow points at the same spot of the map as before.

A corner works the same way on both axes. If z in that view runs from 750 to 1150 instead, vT is -0.075 today. The new code cuts z at 1000, so the map starts at 0.375 down the screen with v = 0 and ends at the bottom with v = 0.125. The black area is then one strip across the top and one to the right of the map. They do not overlap, because the side strips span only the map's own height.

The obvious alternative is to push the view back inside the world. I decide against it because the zoomed arrow is drawn at 0.5, 0.5 and the map moves under it. A shifted view would put the arrow at the wrong place unless the arrow also moved, and that would change how the zoomed view behaves. Cutting the map leaves viewMin and viewMax alone, so WorldCoordsToScreenUV and the fish dots still use the view they use today.

Another option is to draw a black quad over the whole screen first and the map on top. The map is drawn at an opacity of 0.5, so a backdrop under it would probably darken the map itself whenever the edge comes into view. Separate strips that touch the map without lying under it avoid that, and every point of the screen is covered once by either the map or black.

The order of the draws also matters. I draw the map first and the strips after it, because selecting the black stock material may alter render states that the map's quad relies on. The sequence of black followed by the dot material already happens today when mapMaterial is null. The dots and the arrow each select their own material and set their own opacity afterwards, so they do not depend on what the strips leave behind. The strips set the opacity again after the selection, in the same way as the dots do.

Two degenerate inputs need care. If the world's box has no extent on an axis, share gives 0.5 for both ends, and today that stretches a single texture coordinate over the whole axis. The same happens with equal coordinates if the view itself has no extent. I keep both results by leaving such an axis uncut, since there is no meaningful edge to cut at. A view that lies wholly outside the world is different: the overlap is empty, no map quad is drawn, and the whole screen becomes black. I express this as a map rectangle of zero height at the bottom, so that the strip above it is the full screen and needs no separate path.

For a view inside the world the result should match today's exactly, not just approximately. The cut ends are then viewMin and viewMax themselves, so the screen shares come out as exactly 0 and 1 and the texture shares use the same expressions as before. The positions are a weighted sum of topRight, bottomLeft and topLeft. At the four corners of the screen this reduces to tl, tr, tr + bl - tl and bl, the same points the current quad uses. The black material is not selected in that case, and the map remains one quad.

The whole-world branch still takes the entire texture over the entire screen. I do not pass it through the cut, because it never computes coordinates outside 0 to 1 and so does not have this defect. Its single quad keeps the same corners and coordinates.

The header of MapDeviceScreen cannot gain members here, but everything the drawing needs is public. I therefore put the work into helpers in the anonymous namespace that take a const MapDeviceScreen&, and renderScreen just calls the one that draws the map. The value 0.5 is now needed by the map, the strips and the arrow, so it gets a named constant. The strips then cannot drift from the map's opacity if someone tunes it.

A test should render a zoomed view inside the world and expect one map quad with today's coordinates, for example u from 0.6 to 0.8 for x from 200 to 600. It should then render the view from 700 to 1100 and expect a map quad ending at 0.75 with u = 1, plus one black quad beside it. The corner view should give two black quads, and a view wholly outside should give only one that covers the screen. A last case should check that the zoomed-out map is still a single full quad.

@@ -29,7 +29,8 @@
 // keeps the bones' corners in model space, so it has to come before drawing. Each process call
 // moves the device, recentres a zoomed view on it and steps the dots' blink. addToDisplayList
 // queues the model and, only in the shown state, a callback that lets renderScreen draw inside the
-// model's transform.
+// model's transform. Where a zoomed view reaches past the world's bounds the map ends, and the rest
+// of the screen is black.
 int MapDevice::fileVersion = 1;
 CEntityClassType MapDevice::registryEntry("MapDevice", &MapDevice::create, &MapDevice::fileVersion, 1,
                                           &CActor::registryEntry, sizeof(MapDevice));
@@ -49,6 +50,8 @@
 constexpr float kDotFadePerSecond = 0.22f;
 constexpr float kDotFlash = 4.0f;
 constexpr float kModelShareOfView = 0.8f;
+// The map, the black around it and the arrow let the device show through by the same amount.
+constexpr float kScreenOpacity = 0.5f;
 
 // Where a lies between lo and lo + size; 0.5 on an axis without extent.
 float share(float a, float lo, float size) {
@@ -72,6 +75,81 @@
 void selectOr(CMaterial* material, EStockMaterial stock) {
     CMaterial* m = material ? material : CMaterialCache::getStockMaterial(stock);
     if (m) m->select();
+}
+
+// A rectangle in shares of the screen or of the map's texture: u across, v down.
+struct SMapRect {
+    float left, right, top, bottom;
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+constexpr SMapRect kWholeRect = {0.0f, 1.0f, 0.0f, 1.0f};
+
+// One world axis of a zoomed view: the share of the view that lies inside the world, and the share
+// of the map's texture that belongs there.
+struct SMapSpan {
+    float viewLo, viewHi;
+    float mapLo, mapHi;
+};
+
+SMapSpan clipToWorld(float viewLo, float viewHi, float worldLo, float worldHi) {
+    const float viewSize = viewHi - viewLo, worldSize = worldHi - worldLo;
+    // An axis without extent has no edge to cut at, so it stays whole.
+    if (viewSize <= 0.0f || worldSize <= 0.0f)
+        return {0.0f, 1.0f, share(viewLo, worldLo, worldSize), share(viewHi, worldLo, worldSize)};
+    // A view outside the world gives lo >= hi, which makes the rectangle built from it empty.
+    const float lo = std::max(viewLo, worldLo), hi = std::min(viewHi, worldHi);
+    return {share(lo, viewLo, viewSize), share(hi, viewLo, viewSize), share(lo, worldLo, worldSize),
+            share(hi, worldLo, worldSize)};
+}
+
+// Draws a part of the screen with the selected material; an empty part draws nothing.
+void drawScreenRect(const MapDeviceScreen& screen, const SMapRect& place, const SMapRect& texture) {
+    if (place.isEmpty()) return;
+    const float corners[4][4] = {{place.left, place.top, texture.left, texture.top},
+                                 {place.right, place.top, texture.right, texture.top},
+                                 {place.right, place.bottom, texture.right, texture.bottom},
+                                 {place.left, place.bottom, texture.left, texture.bottom}};
+    CQuadBuilder quad;
+    for (int i = 0; i < 4; ++i) {
+        const float u = corners[i][0], v = corners[i][1];
+        // The screen is treated as a parallelogram: its fourth corner follows from the other three.
+        // Weighting the corners gives them back exactly where u and v are 0 or 1.
+        quad.position(i, screen.topRight * u + screen.bottomLeft * v + screen.topLeft * (1.0f - u - v));
+        quad.color(i, 0xFFFFFFFFu);
+        quad.uv(i, corners[i][2], corners[i][3]);
+    }
+    quad.end(1);
+}
+
+// The map: the whole world zoomed out, the view rectangle's part of it in, with black where that
+// view reaches past the world.
+void drawMap(const MapDeviceScreen& screen) {
+    SMapRect place = kWholeRect, texture = kWholeRect;
+    // With a world from -1000 to 1000 and a view from 700 to 1100 in x, the map fills the screen
+    // from 0 to 0.75 and u runs from 0.85 to 1. The top edge takes the high end of z because v is
+    // flipped.
+    if (screen.zoomed) {
+        const CBoundingBox3D world = worldBox();
+        const SMapSpan x = clipToWorld(screen.viewMin.x, screen.viewMax.x, world.min.x, world.max.x);
+        const SMapSpan z = clipToWorld(screen.viewMin.z, screen.viewMax.z, world.min.z, world.max.z);
+        place = {x.viewLo, x.viewHi, 1.0f - z.viewHi, 1.0f - z.viewLo};
+        texture = {x.mapLo, x.mapHi, 1.0f - z.mapHi, 1.0f - z.mapLo};
+        // No map in view: a map without height at the bottom leaves the whole screen above it.
+        if (place.isEmpty()) place = {0.0f, 1.0f, 1.0f, 1.0f};
+    }
+    selectOr(screen.mapMaterial, eStockMaterial_Black);
+    drawScreenRect(screen, place, texture);
+    if (place.left <= 0.0f && place.right >= 1.0f && place.top <= 0.0f && place.bottom >= 1.0f) return;
+
+    // Above, below, left and right of the map. The strips do not overlap it or each other, since
+    // at half opacity an overlap would show.
+    const SMapRect strips[4] = {{0.0f, 1.0f, 0.0f, place.top},
+                                {0.0f, 1.0f, place.bottom, 1.0f},
+                                {0.0f, place.left, place.top, place.bottom},
+                                {place.right, 1.0f, place.top, place.bottom}};
+    selectOr(nullptr, eStockMaterial_Black);
+    CMini3D::setOpacity(kScreenOpacity);
+    for (const SMapRect& strip : strips) drawScreenRect(screen, strip, kWholeRect);
 }
 
 } // namespace
@@ -199,31 +277,9 @@
     CMini3D::setSrcBlend(0);
     CMini3D::setDestBlend(0);
     CMini3D::polyFlag = 64;
-    CMini3D::setOpacity(0.5f);
-
-    // The map: the whole world zoomed out, the view rectangle's part of it in.
-    float uL = 0.0f, uR = 1.0f, vT = 0.0f, vB = 1.0f;
-    // Picks the view's part of the map texture: with a world from -1000 to 1000 and a view from
-    // 200 to 600 in x, u runs from 0.6 to 0.8. The top edge takes viewMax.z because v is flipped.
-    if (zoomed) {
-        const CBoundingBox3D world = worldBox();
-        const CVector size = world.max - world.min;
-        uL = share(viewMin.x, world.min.x, size.x);
-        uR = share(viewMax.x, world.min.x, size.x);
-        vT = 1.0f - share(viewMax.z, world.min.z, size.z);
-        vB = 1.0f - share(viewMin.z, world.min.z, size.z);
-    }
-    selectOr(mapMaterial, eStockMaterial_Black);
-    CQuadBuilder quad;
-    // The fourth corner follows from the other three, which treats the screen as a parallelogram.
-    const CVector corners[4] = {tl, tr, tr + bl - tl, bl};
-    const float uvs[4][2] = {{uL, vT}, {uR, vT}, {uR, vB}, {uL, vB}};
-    for (int i = 0; i < 4; ++i) {
-        quad.position(i, corners[i]);
-        quad.color(i, 0xFFFFFFFFu);
-        quad.uv(i, uvs[i][0], uvs[i][1]);
-    }
-    quad.end(1);
+    CMini3D::setOpacity(kScreenOpacity);
+
+    drawMap(*this);
 
     // Without a hero there is nobody to place: no dots, no arrow.
     CActor* hero = gHeroList[0];
@@ -244,9 +300,10 @@
         DrawProjectedQuad(u, v, kMapFishIndicatorSize, 0.0f);
     }
     selectOr(arrowMaterial, eStockMaterial_Heinous);
-    CMini3D::setOpacity(0.5f);
+    CMini3D::setOpacity(kScreenOpacity);
     float u = 0.5f, v = 0.5f;
-    // In the zoomed view the arrow stays in the middle and the map moves under it. In the
+    // In the zoomed view the arrow stays in the middle and the map moves under it, also at the
+    // world's edge, where drawMap cuts the map instead of shifting the view. In the
     // whole-world view it is held between about 0.035 and 0.965, so no corner leaves the screen at
     // any heading.
     if (!zoomed) {
